The runner tests exercise `--max-instructions` on a two-instruction loop that never settles, with a single cap of 1001. Nothing checks the cap on a program that would finish by itself, so a wrong exit status or count near the natural end would go unnoticed.

Please cover the cap on the programs the tests already run to a self-loop or a halting opcode. Stopped one instruction short, each should exit with status 2 and report the registers and counts at that point. With one instruction to spare, each should end as it does without a cap. Also check some stops part way through the summing program, and a few more caps on the endless loop.

The cap is a way for a run to end that competes with the natural end, and the present check looks at it where there is no competition. The program in `StopsAtTheCap` is INX followed by JMP 0000, which never jumps to itself. It runs with `--max-instructions 1001` and expects status 2. That proves that the cap works, but it says nothing about a program that is about to finish.

The programs that do finish are run without a cap. `full.bin`, `halt.bin` and `top.bin` each expect status 0 and `instructions=2`. If the runner confused the two endings, for example by returning 0 whenever it stops at an instruction that would loop, none of these checks would fail. Such a mistake matters to a script that tells a finished program from an interrupted one by the exit status.

The halting program shows the gap best. Today `halt.bin --load 1000 --pc 0X1000` gives status 0 and `PC=1001 A=00 X=00 Y=00 S=FF P=24 instructions=2 cycles=1`. With a cap of 1, only the NOP runs, so the expected result is status 2 and the same line except for `instructions=1`. PC, flags and cycles are all equal, because the halting opcode adds no cycle to the total. Only the status and the instruction count separate the two cases.

For each finishing program I want the cap on both sides of the end. One instruction fewer than the program needs must give status 2, and one more must give status 0 with the line of the uncapped run. The second half is as useful as the first: it catches a runner that reports the cap although the program ended before reaching it.

I leave out the cap that equals the program's own instruction count. In that case both endings happen on the same instruction, and either status could be defended. The present checks do not settle which one wins, so a test would be inventing a rule. Caps one below and one above have a clear answer.

The summing program deserves more than its two edges, because it has a real loop and its state changes at each step. A cap turns the report into a view of the machine after a chosen instruction. After one instruction, LDA #0 has set Z, so P is 26. After two, LDX #10 has cleared Z again, so P is 24 and X is 0A. These stops check that the registers and counts belong to the same moment, which a final report alone does not show.

The cycle figures have to be derived, not guessed. The two loads take 1 cycle each, and one pass of the loop takes 2 + 1 + 2 + 1 + 2, which is 8. At a cap of 7 the first pass is complete, so the count is 10, PC is back at 0304, A is 0A and X is 09. At a cap of 5 the pass has reached the end of ADC, which gives 2 + 5 = 7 cycles and PC at 0309.

The end of the loop is the other interesting part. The DEX of the tenth pass is instruction 2 + 9 * 5 + 4 = 51, at 2 + 72 + 6 = 80 cycles, and it leaves X at 00 with Z set. The BNE after it is not taken, so it costs 1 cycle and falls through to 030C with 81. STA then brings the count to 84, with PC at the JMP. A cap of 55 lets that JMP run, so the program ends with 54 instructions and 86 cycles.

The endless loop keeps its cap of 1001 with the same expected line, and I add caps of 1, 2 and 1000. After 1000 instructions INX has run 500 times, which is 1F4 in hexadecimal, so X is F4, PC is 0000 and 1500 cycles have passed. One instruction later X is F5 and the count is 1501. The even caps matter because they stop just after the JMP, when PC equals the address at which the program started. That must not be taken for a self-loop.

The other two programs follow from the lines that their tests already expect. In `full.bin`, the LDA takes 3 of the 5 cycles and the JMP takes 2, so a cap of 1 leaves PC=8003 with `cycles=3`. In `top.bin`, both instructions are BRK. Each pushes three bytes and takes half of the 12 cycles, so the first one leaves S at FC after 6 cycles, with PC already at 0000. P is 34 at the end, and since both BRKs do the same to the flags, it should be 34 after the first one too.

All these checks have the same form: arguments, a cap, a status and the start of the report. I put that into one function, `expectCappedRun`, instead of repeating the run and its two expectations for each case. It appends the option to the arguments, so the call for 1001 builds the same command as today. It also keeps the standard error in the message for an unexpected status, and adds a trace with the arguments and the cap, because several calls in one test would otherwise be hard to tell apart.

Another way would be a single table of all programs and caps. I prefer to keep the capped cases beside the uncapped run of the same program, where the image and its explanation already stand. The summing program gets a table of its own because it has eight stops. The function compares through `registersAndCounts`, so the timing part, which depends on the host, stays out of the comparison. I also do not require an empty standard error on a capped run, since nothing in the present cap check says whether the runner writes a message there.

What remains to check is that the real runner agrees with these figures. They follow from the programs and from the totals already expected, so a mismatch would probably point to a fault in the runner and not to a matter of taste in the test. No option, message or helper in another file has to change, and the existing expectations keep their values.

@@ -29,6 +29,17 @@
     return line.substr(0, line.find(" seconds="));
 }
 
+// Runs the tool with a cap on the instructions. Status 0 is a program that ended by itself,
+// 2 one that the cap stopped.
+void expectCappedRun(const TempDir& dir, const std::string& arguments, int cap, int status,
+                     const std::string& expected) {
+    const std::string capped = arguments + " --max-instructions " + std::to_string(cap);
+    SCOPED_TRACE(capped);
+    const RunResult run = runTool(dir, capped);
+    EXPECT_EQ(run.status, status) << run.error;
+    EXPECT_EQ(registersAndCounts(run.output), expected);
+}
+
 // Sums 1..10 in A, counting X down, then stores it and loops on itself:
 //   0300 LDA #0; LDX #10; loop: STX $10; CLC; ADC $10; DEX; BNE loop; STA $0400; JMP *
 const std::vector<std::uint8_t> sumProgram = {0xA9, 0x00, 0xA2, 0x0A, 0x86, 0x10, 0x18, 0x65, 0x10,
@@ -50,6 +61,34 @@
     EXPECT_EQ(run.output.back(), '\n');
 }
 
+TEST(Runner, CapShowsTheSumPartWayThrough) {
+    TempDir dir;
+    writeFile(dir.file("sum.bin"), sumProgram);
+    // The loads take 1 cycle each; a pass of the loop takes 2 + 1 + 2 + 1 + 2, less 1 when BNE
+    // is not taken; STA takes 3 and JMP 2.
+    const struct {
+        int cap;
+        int status;
+        const char* expected;
+    } cases[] = {
+        // LDA #0 sets Z, LDX #10 clears it.
+        {1, 2, "PC=0302 A=00 X=00 Y=00 S=FF P=26 instructions=1 cycles=1"},
+        {2, 2, "PC=0304 A=00 X=0A Y=00 S=FF P=24 instructions=2 cycles=2"},
+        // The first ADC, then the first BNE, taken.
+        {5, 2, "PC=0309 A=0A X=0A Y=00 S=FF P=24 instructions=5 cycles=7"},
+        {7, 2, "PC=0304 A=0A X=09 Y=00 S=FF P=24 instructions=7 cycles=10"},
+        // The last DEX, the last BNE, not taken, and STA.
+        {51, 2, "PC=030A A=37 X=00 Y=00 S=FF P=26 instructions=51 cycles=80"},
+        {52, 2, "PC=030C A=37 X=00 Y=00 S=FF P=26 instructions=52 cycles=81"},
+        {53, 2, "PC=030F A=37 X=00 Y=00 S=FF P=26 instructions=53 cycles=84"},
+        // One to spare: the JMP ends the run before the cap does.
+        {55, 0, "PC=030F A=37 X=00 Y=00 S=FF P=26 instructions=54 cycles=86"},
+    };
+    for (const auto& c : cases) {
+        expectCappedRun(dir, "sum.bin --load 0x300 --pc 300", c.cap, c.status, c.expected);
+    }
+}
+
 TEST(Runner, StartsFromTheResetVectorOfAFullImage) {
     TempDir dir;
     std::vector<std::uint8_t> image(0x10000, 0);
@@ -65,16 +104,26 @@
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(registersAndCounts(run.output),
               "PC=8003 A=00 X=00 Y=00 S=FF P=26 instructions=2 cycles=5");
+    // A cap of 1 stops in front of the JMP, which takes 2 of the 5 cycles.
+    expectCappedRun(dir, "full.bin", 1, 2,
+                    "PC=8003 A=00 X=00 Y=00 S=FF P=26 instructions=1 cycles=3");
+    expectCappedRun(dir, "full.bin", 3, 0,
+                    "PC=8003 A=00 X=00 Y=00 S=FF P=26 instructions=2 cycles=5");
 }
 
 TEST(Runner, StopsAtTheCap) {
     TempDir dir;
     // 0000 INX; JMP 0000: never a self-loop.
     writeFile(dir.file("count.bin"), std::vector<std::uint8_t>{0xE8, 0x4C, 0x00, 0x00});
-    const RunResult run = runTool(dir, "count.bin --pc 0 --max-instructions 1001");
-    EXPECT_EQ(run.status, 2) << run.error;
-    EXPECT_EQ(registersAndCounts(run.output),
-              "PC=0001 A=00 X=F5 Y=00 S=FF P=A4 instructions=1001 cycles=1501");
+    expectCappedRun(dir, "count.bin --pc 0", 1, 2,
+                    "PC=0001 A=00 X=01 Y=00 S=FF P=24 instructions=1 cycles=1");
+    // An even cap stops after the JMP, with PC back where the program started.
+    expectCappedRun(dir, "count.bin --pc 0", 2, 2,
+                    "PC=0000 A=00 X=01 Y=00 S=FF P=24 instructions=2 cycles=3");
+    expectCappedRun(dir, "count.bin --pc 0", 1000, 2,
+                    "PC=0000 A=00 X=F4 Y=00 S=FF P=A4 instructions=1000 cycles=1500");
+    expectCappedRun(dir, "count.bin --pc 0", 1001, 2,
+                    "PC=0001 A=00 X=F5 Y=00 S=FF P=A4 instructions=1001 cycles=1501");
 }
 
 TEST(Runner, HaltingOpcodeCountsAsASelfLoop) {
@@ -84,6 +133,11 @@
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(registersAndCounts(run.output),
               "PC=1001 A=00 X=00 Y=00 S=FF P=24 instructions=2 cycles=1");
+    // Stopped in front of the halting opcode, only the status and the instruction count differ.
+    expectCappedRun(dir, "halt.bin --load 1000 --pc 0X1000", 1, 2,
+                    "PC=1001 A=00 X=00 Y=00 S=FF P=24 instructions=1 cycles=1");
+    expectCappedRun(dir, "halt.bin --load 1000 --pc 0X1000", 3, 0,
+                    "PC=1001 A=00 X=00 Y=00 S=FF P=24 instructions=2 cycles=1");
 }
 
 TEST(Runner, BadInputGivesOneErrorLine) {
@@ -129,6 +183,11 @@
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(registersAndCounts(run.output),
               "PC=0000 A=00 X=00 Y=00 S=F9 P=34 instructions=2 cycles=12");
+    // The first BRK alone: three bytes pushed, half of the cycles, and not yet a self-loop.
+    expectCappedRun(dir, "top.bin --load FFFC", 1, 2,
+                    "PC=0000 A=00 X=00 Y=00 S=FC P=34 instructions=1 cycles=6");
+    expectCappedRun(dir, "top.bin --load FFFC", 3, 0,
+                    "PC=0000 A=00 X=00 Y=00 S=F9 P=34 instructions=2 cycles=12");
 }
 
 } // namespace
